The block commands that take an index do not count blocks the way Blocks() does. Blocks() leaves out empty slots of the CTI block list, while the index counts them. Maintenance mode uses positions from Blocks() as indexes, so once the list has an empty slot, a command can miss its block or reach a different one. We want the index of every such command to mean the block's position in Blocks(). An index past the last existing block should still do nothing. For a list without empty slots, nothing should change.

The file offers two ways to refer to a CTI control block by number, and they disagree. Blocks() walks the list from CTICtrlBlock::GetCTICtrlBlockList(), skips null entries and returns one view for each remaining block. BlockAt indexes the same list directly, so a null entry takes up a number. The comment above BlockAt says this outright: the index counts empty slots, which Blocks() leaves out. The comment is accurate, but it describes a trap for callers.

The trap matters because the program does use one numbering as the other. The maintenance mode code takes the views or their count from cti_link::Blocks() and passes the loop counter as the index to SendMaintenanceModeReq, SendMaintenanceInProgress and SendSetIdle. CtiBlockView carries no slot number, so a caller has nothing better to pass. The position in the returned vector is the natural index, and the commands should accept it as such.

Take a list that holds block A, an empty slot and block B. Blocks() returns two views, A at position 0 and B at position 1. Under the present lines BlockAt(0) gives A and BlockAt(1) gives null, so a command meant for B does nothing. B is only reachable with index 2, which a loop over two views never produces. With the new lines BlockAt(1) gives B, and BlockAt(2) gives null because only two blocks exist.

A list with four slots shows the worse variant: A, empty, B, C. The views are A, B and C at positions 0, 1 and 2. Today index 1 reaches nothing and index 2 reaches B, although the view at position 2 describes C. A caller that picks C by its view therefore sends its request to B. After the change index 1 is B and index 2 is C, as the views say.

The cause is that each function decides for itself what to do with a null entry. I want that decision made once, so I introduce a helper, LiveBlocks(), which returns the list with the null entries removed and the order kept. Both BlockAt and Blocks() then work from it. Since GetCTICtrlBlockList() returns the vector by value, erasing entries from the result touches only a local copy and leaves the CTI subsystem's own list alone.

There are two other ways to make the numbers agree. Blocks() could return a default view for an empty slot, but callers that search the views by xrbHandle or count them would then see entries that describe no block, and a default view carries handle 255. Alternatively, the view could carry its slot number, but that means a new field in CtiBlockView and a change in every loop that passes a position today. Changing what the index means fixes the existing loops without touching them, and it leaves the contents of Blocks() as they are.

For the guarantee to be easy to trust, Blocks() should produce exactly one view per live block with no condition inside its loop. I therefore move the copying of the fields into a small function, ViewOf, which takes a block reference and so cannot be handed an empty slot. The loop in Blocks() becomes a plain one-to-one mapping, and it is obvious that position i in the views is entry i of LiveBlocks(). The six fields are filled from the same getters as before.

SetCTIPresentState also walks the list and checks for null in the same condition that compares the handle. It does not use positions, so its result does not change. I still let it go through LiveBlocks(), because otherwise a second copy of the rule about empty slots stays in the file, and duplicated rules are how two numberings can drift apart. It still applies the state to every block with a matching handle and sets found when there is one.

The bounds check in BlockAt stays as it is: a negative index or one at or above the number of entries returns null. Only the vector it measures is different. With an empty list, or a list of nothing but empty slots, every index is out of range and the commands do nothing. When the list has no empty slot, LiveBlocks() equals the list and every index selects the same block as today. The one visible difference is for code that passes raw slot numbers of a list with gaps; the header speaks of the block at `index` of the list, so it is worth checking that no caller depends on that reading.

One limit remains. A position is only meaningful while the list keeps its blocks. If a block went away between a call to Blocks() and a command, later positions could shift. The CTI blocks are main thread only, so this would need a send that itself alters the list, which is probably not the case but should be checked. The comments also have to follow: the description at the top of the file and the one above BlockAt both need to state the new meaning of the index.

A test should build a list with an empty slot between two blocks, capture the outgoing messages through CtiSendSink, and send a maintenance request to each position of Blocks(). Each request should carry the XRB handle of the view at that position, and an index equal to the number of views should send nothing. A second case with no empty slots should pin down that the selection is the same as now. SetCTIPresentState deserves a check that it still finds a handle located after an empty slot.

@@ -1,22 +1,43 @@
 /*
  * Gives link and maintenance code access to the CTI control blocks without handing out pointers.
  * Queries copy fields into views. Commands either visit the whole block list or pick one block by
- * its position. Held-back requests take a separate path: ProcessCTIMsg checks the raw bytes and
- * passes them to one replay function shared by the whole program, which SetReplay must install
- * first.
+ * the position its view has in Blocks(); empty slots of the list are not counted. Held-back
+ * requests take a separate path: ProcessCTIMsg checks the raw bytes and passes them to one replay
+ * function shared by the whole program, which SetReplay must install first.
  */
 #include "operations/kq_link/cti_link.h"
 
 #include <utility>
+#include <vector>
 
 #include "cti/cti_ctrl_block.h"
 
 namespace {
 
-// Null comes back for an index out of range and also for an empty slot in the list, so callers
-// make one check. The index counts empty slots, which Blocks() leaves out.
+// The blocks that exist, in list order, without the empty slots of the list. Blocks() and BlockAt
+// both count by this, so a position in the one is an index for the other.
+std::vector<CTICtrlBlock*> LiveBlocks() {
+    std::vector<CTICtrlBlock*> live = CTICtrlBlock::GetCTICtrlBlockList();
+    std::erase(live, nullptr);
+    return live;
+}
+
+// The fields of one block, copied at the time of the call.
+CtiBlockView ViewOf(const CTICtrlBlock& block) {
+    CtiBlockView view;
+    view.ctiNumber = block.GetCTINumber();
+    view.xrbHandle = block.GetXRBHandle();
+    view.state = block.GetState();
+    view.activeSide = block.GetActiveSide();
+    view.sideAPresent = block.IsCTISideAPresent() ? 1 : 0;
+    view.sideBPresent = block.IsCTISideBPresent() ? 1 : 0;
+    return view;
+}
+
+// The block whose view stands at `index` in Blocks(). Null comes back only for an index out of
+// range.
 CTICtrlBlock* BlockAt(int32_t index) {
-    const std::vector<CTICtrlBlock*> blocks = CTICtrlBlock::GetCTICtrlBlockList();
+    const std::vector<CTICtrlBlock*> blocks = LiveBlocks();
     if (index < 0 || static_cast<size_t>(index) >= blocks.size()) return nullptr;
     return blocks[static_cast<size_t>(index)];
 }
@@ -37,25 +58,18 @@
 namespace cti_link {
 
 std::vector<CtiBlockView> Blocks() {
+    const std::vector<CTICtrlBlock*> blocks = LiveBlocks();
     std::vector<CtiBlockView> views;
-    for (CTICtrlBlock* block : CTICtrlBlock::GetCTICtrlBlockList()) {
-        if (block == nullptr) continue;
-        CtiBlockView view;
-        view.ctiNumber = block->GetCTINumber();
-        view.xrbHandle = block->GetXRBHandle();
-        view.state = block->GetState();
-        view.activeSide = block->GetActiveSide();
-        view.sideAPresent = block->IsCTISideAPresent() ? 1 : 0;
-        view.sideBPresent = block->IsCTISideBPresent() ? 1 : 0;
-        views.push_back(view);
-    }
+    views.reserve(blocks.size());
+    // Exactly one view per live block: the commands take a view's position as their index.
+    for (const CTICtrlBlock* block : blocks) views.push_back(ViewOf(*block));
     return views;
 }
 
 bool SetCTIPresentState(uint8_t handle, int32_t side, int32_t present) {
     bool found = false;
-    for (CTICtrlBlock* block : CTICtrlBlock::GetCTICtrlBlockList()) {
-        if (block == nullptr || block->GetXRBHandle() != handle) continue;
+    for (CTICtrlBlock* block : LiveBlocks()) {
+        if (block->GetXRBHandle() != handle) continue;
         block->SetCTIPresentState(side == 1, present);
         found = true;
     }
@@ -70,6 +84,8 @@
     CTICtrlBlock::SetPartnerSideOutOfService(side == 1);
 }
 
+// Here and in the commands below, `index` is the position of the block's view in Blocks(). An index
+// out of range does nothing.
 void SendMaintenanceModeReq(int32_t index, int32_t maintainedSide) {
     if (CTICtrlBlock* block = BlockAt(index)) block->SendMaintenanceModeRequest(maintainedSide);
 }
